The service benchmark is careless with the sizes on its command line. `--luns 10k` is accepted and measures 10 LUNs, and a refused command line gets the usage text without saying which argument is wrong. `--luns 25000` seeds 30,000 LUNs, and `--versus` with `--ops 30` runs 40 mutations on each instance. An inventory that cannot be seeded ends in an uncaught exception.

Refuse malformed values, and values above one billion, with a reason and exit status 2. Keep seeded sizes close to the request, run exactly the requested mutations under `--versus`, and report a seeding failure with exit status 1. Otherwise the figures describe a different run from the one requested.

The benchmark's output is only useful if it belongs to the sizes that were asked for. Several steps between the command line and the measurement change those sizes without a word, so I treat them as one problem: a value is either refused with a reason or respected as closely as the layout allows.

The first cause is `std::atoi` in `Parse`. It stops at the first character that is not a digit and gives no sign that anything was left over. With `--luns 10k` it returns 10, the check `value <= 0` passes, and the run measures ten LUNs where ten thousand were meant. `--luns 1e5` is worse, because it becomes a single LUN. For a number outside the range of `int`, the behaviour of `atoi` is undefined.

`std::strtol` solves this because it reports where it stopped. The new `ParseCount` requires that at least one digit was read, that the text ends there, and that the number lies between 1 and `kMaxValue`. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the two bounds refuse both, even where `long` has 32 bits. So `10k` is now refused, while `10` gives the same 10 as before. Leading white space and a plus sign are still accepted, as `atoi` accepts them.

The upper bound is a deliberate new restriction. `SeedFor` adds to the LUN count before it divides, and the total is later formed as targets times LUNs per target, all in `int`. A count close to the maximum of `int` would overflow there. One billion leaves enough room for the rounding and is far above any inventory that I expect somebody to benchmark, so one limit for all four options is simpler than a separate limit for each.

The second weakness in `Parse` is that each failure looks the same. An unknown option, a missing value and a bad value all return false, and the caller prints only the usage line. I want the reason printed where it is known, so `Parse` writes one line to stderr and the usage text still follows. The exit status for a refused command line stays 2.

To give the right reason, the option name has to be resolved before its value is examined. Today the value is converted first, and a trailing option without a value is noticed only through the parity of `argc` at the end. I move the name comparison into `OptionValue`, which returns the member to fill, or null for an unknown name. The loop then visits the last argument too, so `--ops` on its own says that it needs a value, and `--help` is called an unknown option. A repeated option still takes its last value.

The third cause is in `SeedFor`. It computes the number of targets by rounding up, and then gives each target `std::min(luns, kLunsPerTarget)` LUNs. Above 10,000 that minimum is always 10,000, so the total jumps to the next multiple of 10,000. For 25,000 LUNs, `targets` is 34,999 / 10,000, which is 3, and the plan holds 30,000 LUNs. For 10,001 LUNs it holds 20,000, almost twice the request.

`SeedPlan` has a single `lunsPerTarget` for all targets, so a smaller last target cannot be expressed. I could refuse counts that do not divide evenly, but that would reject sizes that work today. I could also search for a number of targets that divides the count exactly, but a prime such as 10,007 would then need one target per LUN, which is a very different inventory. Spreading the LUNs evenly over the same number of targets is the better compromise.

With the new line, `lunsPerTarget` is the count divided by `targets`, rounded up. For 25,000 that is 25,002 / 3, or 8,334, and the total is 25,002. For 10,001 it is 5,001 on each of two targets, 10,002 in all. The excess is always smaller than the number of targets. Up to 10,000 LUNs there is one target and the plan is the same as today, and so it is for exact multiples of 10,000. The per-target figure never exceeds 10,000, which is below the 16,383 that a plan allows.

The fourth cause is the block loop in `Versus`. It advances `done` by `kBlock` and always runs complete blocks of 20. With `--ops 30` it runs two blocks on each instance, 40 mutations, and with `--ops 1` it runs 20. I limit each block to what remains, so 30 becomes a block of 20 and a block of 10. Both instances use the same `block`, so they still get equal numbers of samples and still alternate. Since `ops` is at least 1, neither sample set is empty when the ratio is computed. The default of 400 is a multiple of 20 and runs as before.

The last case is a well-formed size that the machine cannot hold. `SeedInventory` throws on failure, and so does the constructor of `BenchFolder`. Nothing in `main` catches those exceptions, so the program ends through `std::terminate`, and it is then not guaranteed that destructors run. That matters most here, because a huge inventory that has filled the disk is the very thing `BenchFolder` should remove.

I therefore put the work into a function `Run` and keep in `main` the parsing and one handler for `std::exception`. By the time the handler prints the message and returns 1, the stack has been unwound, so the folder and the service objects have been destroyed. A try block around the existing body would do the same, but it would indent all of it for no gain. I assume that the seeding code throws types derived from `std::exception`; `BenchFolder` does, since it throws `std::runtime_error`.

The opening comment has to follow. It should state the accepted range, the rounding above 10,000 LUNs, that the blocks are of up to 20, and the exit statuses. The comment on `SeedFor` promises an inventory of exactly `luns` LUNs, which is not true today and would still be slightly false, so it needs the rounding rule as well. The format strings of the result lines stay as they are, because a script probably reads them.

If I test this from the command line, I want to pin down that `10k`, an empty value, `0`, `-3` and `1000000001` each give status 2 with the option named, and that an option without its value does too. `--luns 25000` should report 25,002 and `--luns 20000` should still report 20,000. For the mutation count under `--versus`, a run with `--ops 30` needs a count taken at the service, since the result line there does not print one.

@@ -6,10 +6,14 @@
 //
 // Options: --clients C (default 1, each its own client and connection),
 // --ops N (mutations per client, default 400), --luns L (LUNs in the
-// inventory, default 10).
-//
-// With --versus V, one client runs the mutations against two instances in
-// turn, blocks of 20 on each: one with L LUNs, one with V; it prints both
+// inventory, default 10). Each value is a whole number from 1 to
+// 1,000,000,000. Above 10,000 LUNs the inventory has several targets of one
+// size, and the LUN count is rounded up to a multiple of their number.
+// Exit status: 0 when it measured, 1 when the run failed, 2 when the command
+// line was refused; the reason goes to stderr.
+//
+// With --versus V, one client runs N mutations against each of two instances
+// in turn, in blocks of up to 20: one with L LUNs, one with V; it prints both
 // medians and their ratio (V / L), so that a disk or machine whose speed
 // drifts moves both alike:
 //
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,17 +48,50 @@
     int versus = 0;
 };
 
+// The largest value of an option: a LUN count rounded up over its targets
+// still fits an int.
+constexpr long kMaxValue = 1000000000;
+
+// Reads `text` as a whole number from 1 to kMaxValue. False, with `value`
+// unchanged, for anything else ("10k", "", "0").
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    // On overflow strtol gives LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxValue) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Where the value of option `name` goes; null for an unknown option.
+int* OptionValue(Options& options, const char* name) {
+    if (std::strcmp(name, "--clients") == 0) return &options.clients;
+    if (std::strcmp(name, "--ops") == 0) return &options.ops;
+    if (std::strcmp(name, "--luns") == 0) return &options.luns;
+    if (std::strcmp(name, "--versus") == 0) return &options.versus;
+    return nullptr;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// when an argument is refused.
 bool Parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (value <= 0) return false;
-        if (std::strcmp(argv[i], "--clients") == 0) options.clients = value;
-        else if (std::strcmp(argv[i], "--ops") == 0) options.ops = value;
-        else if (std::strcmp(argv[i], "--luns") == 0) options.luns = value;
-        else if (std::strcmp(argv[i], "--versus") == 0) options.versus = value;
-        else return false;
-    }
-    return argc % 2 == 1;
+    for (int i = 1; i < argc; i += 2) {
+        int* const value = OptionValue(options, argv[i]);
+        if (value == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not '%s'\n", argv[i], kMaxValue,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kLunsPerTarget = 10000;
@@ -66,12 +104,14 @@
     return values[at];
 }
 
-// The inventory of `luns` LUNs (targets of up to 10,000) for `clientName`.
+// The inventory of `luns` LUNs for `clientName`, on the fewest targets of up
+// to 10,000. A plan's targets are all of one size, so the count is rounded up
+// to a multiple of their number: 25,000 LUNs become 3 x 8,334 = 25,002.
 zobench::SeedPlan SeedFor(const zobench::RealService& service, const std::string& clientName, int luns) {
     zobench::SeedPlan plan;
     plan.hostsPerLun = 0;
     plan.targets = (luns + kLunsPerTarget - 1) / kLunsPerTarget;
-    plan.lunsPerTarget = std::min(luns, kLunsPerTarget);
+    plan.lunsPerTarget = (luns + plan.targets - 1) / plan.targets;
     zobench::SeedInventory(service.StateFolder(clientName), plan);
     return plan;
 }
@@ -102,12 +142,14 @@
     constexpr int kBlock = 20;
     zobench::Samples smallTimes, largeTimes;
     for (long long done = 0; done < options.ops; done += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
+        // The last block is shorter when --ops is not a multiple of kBlock.
+        const int block = static_cast<int>(std::min<long long>(kBlock, options.ops - done));
+        for (int i = 0; i < block; ++i) {
             const double a = Mutate(smallClient, small, "bench-host", done + i, 0);
             if (a < 0) return 1;
             smallTimes.Add(a);
         }
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < block; ++i) {
             const double b = Mutate(largeClient, large, "bench-host", done + i, 0);
             if (b < 0) return 1;
             largeTimes.Add(b);
@@ -119,14 +161,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_service_ops [--clients C] [--ops N] [--luns L] [--versus V]\n");
-        return 2;
-    }
+// Seeds, measures and prints; returns the exit status. Throws when the
+// folder or the inventory cannot be made.
+int Run(const Options& options) {
     zobench::SilenceLogging();
     zobench::BenchFolder folder("zo-bench-ops");
     zobench::RealService service(folder.path());
@@ -182,3 +219,21 @@
                 Percentile(all, 0.5) / 1e3, Percentile(all, 0.9) / 1e3);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_service_ops [--clients C] [--ops N] [--luns L] [--versus V]\n");
+        return 2;
+    }
+    // Caught here so that the private folder is removed on the way out, also
+    // when an inventory was too large for the disk.
+    try {
+        return Run(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot run: %s\n", error.what());
+        return 1;
+    }
+}
